The instrument benchmark always runs one fixed load: 100 pages, page 1 on show, 3000 measured ticks. Page 1 is one of the pages whose Graph logs, so the cost of showing a page without logging cannot be measured, nor can a smaller configuration or a longer run, unless the program is rebuilt. Let the command line choose these with `--pages N`, `--show N` and `--ticks N`. Arguments that make no sense should be refused with a short explanation and exit status 2 before any measuring. Without arguments the load and the report's wording should stay as they are.

The benchmark takes its whole load from constants. `main()` has no parameters, the page loop runs to `kPages`, `CurrentPage` is set to 1, and the tick loop runs for `kWarmTicks + kTicks` iterations. Anything typed after the program name is silently ignored, so a run with `--show 11` measures page 1 and says so in its first report line. Trying a different load means changing a constant and building again.

The page on show matters most. The description at the top says that every page holds a Graph and that ten of them log, and these are the Graphs of pages 1 to 10. Page 1 is therefore always a page with a logging Graph, and its drawing cost is measured together with that. Showing page 11 instead gives a page of the same instrument kinds whose Graph does not log, which makes a useful comparison. The number of pages tells how the tick scales with instruments off the page, and the number of ticks decides how much weight the 99% and maximum figures deserve.

I want the defaults to remain the reference load, because the 2 ms limit is stated for it. A small `BenchOptions` struct initialised from `kPages`, page 1 and `kTicks` does this. With no arguments the parsing loop never runs, the struct keeps its initial values, and the first report line prints the same text as before, with the page number now coming from a variable that holds 1.

Positional numbers would be shorter to parse, but three bare integers are easy to swap, and asking for another page on show would mean repeating the page count first. Environment variables would hide the load from the command that started the run. Named options, each followed by its value, read clearly and can be given in any order, so I prefer them. Three names do not justify an argument library, and a comparison against `std::string` is enough.

The bounds follow from the program. `NewGadget` makes an instrument only for pages 1 to 100 and returns none otherwise, and its result is used without a check, so `--pages` must not exceed `kPages`. The lower bound of `--ticks` is 1 because `Statistics` requires a non-empty sample vector: with zero ticks it would divide by zero and index into nothing. The upper bound of one million ticks is my own choice. It keeps the sample vector at about 8 MB and the tick counter far from the range of `int`.

The page on show depends on another option, since it has to be one of the pages that are made. Checking it while reading `--show` would make the result depend on the order of the arguments: `--show 11 --pages 5` would pass at the first option and become wrong at the second. I therefore check each number against its fixed range as it is read, and compare `show` with `pages` once after the loop.

Number parsing needs some care. `std::strtol` stops quietly at the first character it does not understand, so `20x` would count as 20 if I looked only at the result. I compare the end pointer with the start to catch text without digits, and require it to stand at the terminating zero to catch trailing text. A missing value is passed on as an empty string and fails the first of these checks. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects.

A refusal should happen before `PinToOneCore()` and before the temporary program folder is made, so that there is nothing to clean up. It prints the three options with their ranges and defaults to `stderr` and returns 2, the status `main()` already uses when the folder cannot be made. An unknown option takes the same path, so `--help` also shows the explanation, though with that failing status.

There is one subtle point about when the page is chosen. At present `CurrentPage` is set only after the instruments exist. That probably works for page 1 because it is also the likely start value, but an instrument may well decide its visibility when it is made and applied. I prefer to set `CurrentPage` before the page loop, so that the instruments of the chosen page are made with it already on show. If the start value is in fact not 1, this could shift the default timing slightly, which is worth a quick check.

Two examples show the difference. Today `--pages 20 --show 11 --ticks 500` still makes 1000 instruments and collects 3000 samples with page 1 on show. With the options it makes 200 instruments, runs 700 iterations of which the first 200 are warm-up, collects 500 samples, and reports 200 instruments on 20 pages with page 11 on show. Today `--ticks 0` runs the full default load; with the options it prints the explanation and returns 2.

A check of this should run the program without arguments and compare the first report line, then run the example above and look for its four numbers. The refusals worth pinning down are `--ticks 0`, `--pages 101`, `--pages 20x`, a final `--show` without a value, and `--show 11 --pages 5` in both orders. Each should return 2 without printing a report.

@@ -4,6 +4,10 @@
 // five instruments has an alarm sector (so it is updated off its page too),
 // and every page holds a Graph, ten of them logging. Prints microseconds per
 // tick; the tick must stay below 2 ms on one core.
+//
+// That load is the default. "--pages N" makes fewer pages, "--show N" puts
+// another page on show (the Graphs of pages 1 to 10 log, the others do not)
+// and "--ticks N" sets the number of ticks measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +32,60 @@
 constexpr int kNodes = 20;
 constexpr int kWarmTicks = 200;
 constexpr int kTicks = 3000;
+constexpr int kMaxTicks = 1000000;
 
 // The kinds of one page, a Graph among them.
 const int kPageKinds[kPerPage] = {gkMeter270, gkHBar,  gkTankV,       gkValueInd, gkLabel,
                                   gkLED,      gkGraph, gkThermometer, gkVBar,     gkDGraphic};
 
+// What the command line may change. kPages is also the most: NewGadget makes
+// no instrument on a page above 100.
+struct BenchOptions {
+  int pages = kPages;
+  int show = 1;
+  int ticks = kTicks;
+};
+
+// The whole text as a number from low to high; false for any other text.
+bool ReadBenchNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// False for an unknown option, a missing or bad number, or a page on show
+// that is not made.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--pages") good = ReadBenchNumber(text, 1, kPages, options.pages);
+    if (name == "--show") good = ReadBenchNumber(text, 1, kPages, options.show);
+    if (name == "--ticks") good = ReadBenchNumber(text, 1, kMaxTicks, options.ticks);
+    if (!good) return false;
+  }
+  // Last, so that the order of the options does not matter.
+  return options.show <= options.pages;
+}
+
+void PrintBenchOptions() {
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --pages N  pages of %d instruments, 1 to %d (default %d)\n", kPerPage, kPages, kPages);
+  std::fprintf(stderr, "  --show N   page on show, 1 to the number of pages (default 1)\n");
+  std::fprintf(stderr, "  --ticks N  ticks measured, 1 to %d (default %d)\n", kMaxTicks, kTicks);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    PrintBenchOptions();
+    return 2;
+  }
   PinToOneCore();
 
   const std::string folder = TempProgramFolder();
@@ -47,8 +97,11 @@
     NodeLedReceive(uint16_t(n));
   }
 
+  // Before the instruments are made, so that those of the page on show are
+  // made and applied as such.
+  CurrentPage = options.show;
   int made = 0;
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= options.pages; ++page) {
     for (int i = 0; i < kPerPage; ++i, ++made) {
       Gadget* g = NewGadget(kPageKinds[i], page, i == 9 ? "gadgetpics\\pump00.gif" : "");
       if (made % 3 == 0) {
@@ -68,11 +121,10 @@
     }
   }
 
-  CurrentPage = 1;
   AppStarted = true;
   std::vector<double> ticks;
-  ticks.reserve(kTicks);
-  for (int t = 0; t < kWarmTicks + kTicks; ++t) {
+  ticks.reserve(size_t(options.ticks));
+  for (int t = 0; t < kWarmTicks + options.ticks; ++t) {
     // The nodes report new values every ten ticks; variables move too.
     if (t % 10 == 0) {
       for (int n = 0; n < kNodes; ++n) {
@@ -90,7 +142,8 @@
   }
 
   const TickStats s = Statistics(ticks);
-  std::printf("GadgetsTick: %d instruments on %d pages, page 1 on show, %d ticks\n", made, kPages, kTicks);
+  std::printf("GadgetsTick: %d instruments on %d pages, page %d on show, %d ticks\n", made, options.pages, options.show,
+              options.ticks);
   std::printf("  mean %.1f us, median %.1f us, 99%% %.1f us, max %.1f us per tick (limit 2000 us)\n", s.mean, s.median,
               s.p99, s.max);
 
